Each secret store operation that reaches the platform backend carries its own copy of the same exception handling, so the rule that a backend failure never escapes is written out four times, and only the fallback answer differs. The store probe has a similar problem: it starts from a failure result, returns it from several exits and patches it into a success at the end. State the exception rule once, and make the probe's two outcomes easy to read. Results, status words, messages and the order of backend calls must stay as they are for callers.

Four functions, `store_secret`, `lookup_secret`, `clear_secret` and `secret_store_status`, have the same shape. Each opens a `try`, calls one method on `detail::platform_secret_backend()`, and catches everything in order to return a fixed answer. The facts that differ are the method, its arguments and the fallback: `false` for storing and clearing, a default `SecretLookup` for a look-up, and `SECRET_STORE_UNAVAILABLE` as a string for the status. The rest is repeated text.

The repetition matters because the handler carries a policy. The comment above `store_secret` says that callers treat the store as a best effort and decide for themselves what a missing secret means. Today that policy holds only because each body remembers to wrap its call. A new operation could easily forget the wrapper, and the compiler would not object. I want the comment to sit on the one piece of code that enforces the rule.

So I add a small function template, `ask_backend`, in an unnamed namespace. It takes the fallback first and then a callable that receives a `detail::SecretBackend&`. The result type is deduced from the fallback, so `false` gives `bool` and `SecretLookup{}` gives a look-up. Each public function then reads as one statement: the answer on failure, followed by the call to make.

One detail has to be right. `detail::platform_secret_backend()` is itself called inside the present `try` blocks, so an exception thrown while the backend is being obtained is swallowed as well. If the helper took a `SecretBackend&` parameter, that call would move into the caller's argument list and escape the handler. For that reason `ask_backend` fetches the backend itself, inside its own `try`, and hands it to the callable.

I considered passing a pointer to member function plus arguments instead of a lambda. It would be slightly shorter for `clear` and `lookup`, but it needs parameter packs and forwarding for `store`, and it reads worse than a lambda that shows the real call. A macro would hide control flow. Catching exceptions in the backend classes would move the rule into each platform's implementation, which multiplies the places where it can be forgotten.

The fallback is now built before the call instead of inside the handler. For `bool` that makes no difference, and a default `SecretLookup` holds only a status and an empty byte vector. For the status it means building a short string, "unavailable", even when the backend answers. That cost is negligible beside a call into the platform store. `SecretLookup{}` also keeps the meaning of the present `return {}`: its default status is `no_answer`, not `missing`. The distinction is important, because callers must not put a new key into a slot whose store merely failed to reply.

`clear_secret` keeps its blank-name check ahead of the backend call. For the slot "  " it returns true at once today, without asking the backend, and it does so afterwards too. Folding that check into the callable would make the result depend on whether the backend can be obtained, so it stays outside.

The probe has a related awkwardness. `probe_secret_store` begins by filling `probe.message` with the failure text, returns that object from two early exits, and on success sets `available` and clears the message again. A reader has to follow the mutable object to learn what any exit returns. I move the round trip into a `bool` function, `keeps_secrets`, where a failed step simply returns false and the last line is the comparison itself. The probe then maps false to the message and true to an available result with an empty message. The order of steps is unchanged: status, token, store, look-up, clear, compare. The clear still comes before the comparison, so the throw-away slot is cleaned up even when the value that comes back is wrong. The call to `core::random_secret` also stays outside any handler, as it is now, because this work is not meant to alter how a generator failure surfaces.

Two inputs show the equivalence. Suppose the backend throws while storing under "admin": the present code enters its `catch (...)` and returns false, and `ask_backend(false, ...)` does the same. Now suppose the probe sees the status "secret-service" but `store_secret` returns false, as a locked keyring might cause. The present code returns the untouched object, with `available` false and `MSG_SECRET_STORE_NOT_ANSWERING` as its message. The new code gets false from `keeps_secrets` and builds exactly that pair. If the store accepts the token and returns the same 16 bytes, both versions give `available` true and an empty message.

No caller needs to change, since the public signatures stay as they are. Sign-in reads `available` from the probe, and the accounts and settings code uses the boolean and look-up results. `ask_backend` and `keeps_secrets` have internal linkage, so nothing outside this source can come to depend on them.

Existing tests already check that a working store makes the probe available and that a slot never stored reports `missing`, and both expectations should hold unchanged. The most useful extra check would use a backend that throws from every method and pin down the four fallbacks, above all `no_answer` for a look-up. That probably needs a way to substitute the backend in tests, so I leave it out of a change whose results are meant to be identical.

@@ -20,16 +20,26 @@
 
 } // namespace detail
 
-// No operation lets an exception out: callers treat the secret store as a best
-// effort and decide for themselves what a missing secret means.
+namespace {
+
+/// What `operation` returns for the platform backend, or `fallback` when
+/// obtaining the backend or calling it throws. The operations below go through
+/// here so that no backend exception gets out: callers treat the secret store as
+/// a best effort and decide for themselves what a missing secret means.
+template <typename Result, typename Operation> Result ask_backend(Result fallback, Operation operation)
+{
+    try {
+        return operation(detail::platform_secret_backend());
+    } catch (...) {
+        return fallback;
+    }
+}
+
+} // namespace
 
 bool store_secret(std::string_view slot, core::ByteView secret)
 {
-    try {
-        return detail::platform_secret_backend().store(slot, secret);
-    } catch (...) {
-        return false;
-    }
+    return ask_backend(false, [&](detail::SecretBackend& backend) { return backend.store(slot, secret); });
 }
 
 std::optional<core::SecureBytes> load_secret(std::string_view slot)
@@ -43,11 +53,7 @@
 
 SecretLookup lookup_secret(std::string_view slot)
 {
-    try {
-        return detail::platform_secret_backend().lookup(slot);
-    } catch (...) {
-        return {};
-    }
+    return ask_backend(SecretLookup{}, [&](detail::SecretBackend& backend) { return backend.lookup(slot); });
 }
 
 bool clear_secret(std::string_view slot)
@@ -55,44 +61,44 @@
     if (core::trim(slot).empty()) {
         return true;
     }
-    try {
-        return detail::platform_secret_backend().clear(slot);
-    } catch (...) {
-        return false;
-    }
+    return ask_backend(false, [&](detail::SecretBackend& backend) { return backend.clear(slot); });
 }
 
 std::string secret_store_status(std::string_view /*slot*/)
 {
-    try {
-        return detail::platform_secret_backend().status();
-    } catch (...) {
-        return std::string(SECRET_STORE_UNAVAILABLE);
-    }
+    return ask_backend(std::string(SECRET_STORE_UNAVAILABLE),
+                       [](detail::SecretBackend& backend) { return backend.status(); });
 }
 
-SecretStoreProbe probe_secret_store()
+namespace {
+
+/// Whether the store takes a throw-away secret and gives the same one back.
+bool keeps_secrets()
 {
     constexpr std::string_view probe_slot = "__tarnwick_secret_store_probe__";
-    SecretStoreProbe probe;
-    probe.message = std::string(MSG_SECRET_STORE_NOT_ANSWERING);
     if (secret_store_status() == SECRET_STORE_UNAVAILABLE) {
-        return probe;
+        return false;
     }
     // A store that only answers look-ups (a locked keyring, for example) cannot
     // keep the keys that setup is about to create, so the probe writes for real.
     const core::SecureBytes token = core::random_secret(16);
     if (!store_secret(probe_slot, core::view(token))) {
-        return probe;
+        return false;
     }
     const SecretLookup back = lookup_secret(probe_slot);
     (void)clear_secret(probe_slot);
-    if (back.status == SecretLookupStatus::found &&
-        std::equal(back.secret.begin(), back.secret.end(), token.begin(), token.end())) {
-        probe.available = true;
-        probe.message.clear();
+    return back.status == SecretLookupStatus::found &&
+           std::equal(back.secret.begin(), back.secret.end(), token.begin(), token.end());
+}
+
+} // namespace
+
+SecretStoreProbe probe_secret_store()
+{
+    if (!keeps_secrets()) {
+        return {false, std::string(MSG_SECRET_STORE_NOT_ANSWERING)};
     }
-    return probe;
+    return {true, {}};
 }
 
 bool is_internal_slot(std::string_view slot)
